GenerateRandomBlock can be called before the generator has been seeded, and it then produces a block made entirely of zeros. NextRandomWord hands out all 624 of those zeros before the default seed is applied. Code that draws or seeds while static objects are still being constructed has a similar problem, because the generator's starting values are not guaranteed to be in place yet. An unseeded generator should use the default seed 4357 in these cases too. Seeded sequences must stay exactly as they are, and so must the words that an ordinary unseeded first draw returns today.

The default seed is applied in only one place today, inside NextRandomWord. When Index has reached kN, that function checks Seeded, calls SeedRandomGenerator(4357) if the flag is still 0, and then calls GenerateRandomBlock. GenerateRandomBlock itself has no such check. It looks at UseMmx, twists whatever State holds, calls TemperBlock and sets Index to 0. Since it is declared in the header, any code in the program may call it first.

If that happens, State is still all zeros, because g_random has static storage and nothing has filled it. The twist is probably pure masking, shifting and exclusive-or, so zeros go in and zeros come out. The tempering has the same shape, so Output is zero as well. The damage then persists, because Index is now 0 and NextRandomWord only looks at Seeded once Index is at least kN. The missing seed therefore goes unnoticed for the whole block.

A concrete sequence shows it. In a fresh process I call GenerateRandomBlock and then NextRandomWord. Under the present lines the first draw returns 0, and so do the next 623. Only the 625th draw finds Index at 624 and Seeded at 0, seeds with 4357 and starts returning real words. With the check moved, the first draw already returns a real word, namely the 625th word of the sequence for seed 4357.

That number needs explaining. SeedRandomGenerator finishes by generating a block, and NextRandomWord then generates another one, so an unseeded first draw returns the first word of the second block today. Starting at the first block might look tidier, but it would change the words that an unseeded program gets now. I keep the second block and say so in a comment. A call to GenerateRandomBlock followed by a draw then gives the same word as a draw alone.

The natural home for the check is GenerateRandomBlock, because both the public call and the refill in NextRandomWord pass through it. Adding a second copy of the check there and keeping the one in NextRandomWord would also work, but two copies of one rule can drift apart. With a single check, NextRandomWord only has to ask for a block when Index reaches kN. I also give 4357 a name, since it is the value that defines the unseeded behaviour.

Moving the check creates a loop between two functions: GenerateRandomBlock calls SeedRandomGenerator, which today calls GenerateRandomBlock. It would terminate, because Seeded is set to 1 before that call, but the correctness would then hang on the order of two statements. I prefer to separate the roles. An internal AdvanceBlock chooses between the packed and the plain form and assumes a seeded state. SeedRandomGenerator calls AdvanceBlock directly, while GenerateRandomBlock does the check and then calls it.

For that split the plain form needs a function of its own, as the packed form already has. I place it next to TemperBlock, just before the packed form, whose comment compares itself with the plain one. The loops, the copy of word 0 into the spare word and the reset of Index are carried over as they are, so the plain form produces the same words as before.

There is a second route to the same zeros. State and Output have no initializers, so under C++17 rules the implicit constructor of RandomGeneratorState is not constexpr, and the language does not guarantee that g_random is constant-initialized. A compiler may do it anyway, and many probably do. If it does not, a static object in another translation unit can reach the generator while g_random is merely zero-initialized. Index is then 0 instead of kN, so NextRandomWord returns Output[0], which is 0, without ever looking at Seeded.

Seeding that early would go wrong too. The later dynamic initialization would set Index back to kN and Seeded back to 0, so the chosen seed would be dropped and the next draw would fall back to 4357. Giving both arrays an empty initializer makes the constructor constexpr and the object constant-initialized, so Index is kN before any dynamic initialization runs. The alternative is a function-local static behind an accessor, but that would touch every use of g_random for no further gain. The cost is that the arrays' zeros may be stored in the binary's data section, which is a few kilobytes.

Together these two changes give an invariant worth writing next to Index: it is below kN only once Seeded is 1. Only the two block functions set Index to 0, and they are reached either from SeedRandomGenerator after the flag is set or from GenerateRandomBlock after its check. NextRandomWord can therefore rely on Index alone.

Callers that seed first see no difference. The main window seeds from the millisecond count, and the benchmark and the replay tests seed with 4357. For them Seeded is already 1, so the check in GenerateRandomBlock does nothing and every refill uses the same form as before. An explicit GenerateRandomBlock in the middle of a block still discards the remaining words and starts the next block, and the choice of UseMmx is still made at seeding time.

The test has to run in a fresh process, because nothing in the interface returns the generator to its unseeded state. It should call GenerateRandomBlock first and collect 624 words, then call SeedRandomGenerator(4357), discard 624 words and check that the next 624 match the collected ones. That pins both the absence of zeros and the choice of the second block. A similar test without the explicit GenerateRandomBlock call would pin the ordinary unseeded draw. The static initialization case is harder to test, since it depends on the compiler and on link order, so the comment above the struct has to carry that requirement.

@@ -9,11 +9,14 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+constexpr uint32_t kDefaultSeed = 4357;  // taken by a generator that is used before it is seeded
 
+// Every member has an initializer, so that g_random is constant-initialized: code that runs
+// while other static objects are being constructed already finds Index at kN.
 struct RandomGeneratorState {
-    uint32_t State[kN + 1];  // the last word receives a copy of the new word 0
-    uint32_t Output[kN];
-    int Index = kN;
+    uint32_t State[kN + 1] = {};  // the last word receives a copy of the new word 0
+    uint32_t Output[kN] = {};
+    int Index = kN;  // below kN only once Seeded is 1
     int Seeded = 0;
     int UseMmx = 0;
 };
@@ -76,6 +79,18 @@
     }
 }
 
+// The plain form: one word at a time.
+void GenerateRandomBlockPlain()
+{
+    uint32_t* w = g_random.State;
+    int k = 0;
+    for (; k < kN - kM; ++k) w[k] = Twist(w[k], w[k + 1], w[k + kM]);
+    w[kN] = w[0];
+    for (; k < kN; ++k) w[k] = Twist(w[k], w[k + 1], w[k - (kN - kM)]);
+    TemperBlock();
+    g_random.Index = 0;
+}
+
 // The packed form: words 0-225 in pairs, word 226 alone, then from 227 upward in pairs.
 // It gives the plain form's words bit for bit.
 void GenerateRandomBlockMMX()
@@ -97,22 +112,18 @@
     g_random.Index = 0;
 }
 
-}  // namespace
-
-void GenerateRandomBlock()
+// Makes the next block from the state as it stands. The state must already hold a seed:
+// from an all-zero state every word comes out 0.
+void AdvanceBlock()
 {
     if (g_random.UseMmx) {
         GenerateRandomBlockMMX();
-        return;
+    } else {
+        GenerateRandomBlockPlain();
     }
-    uint32_t* w = g_random.State;
-    int k = 0;
-    for (; k < kN - kM; ++k) w[k] = Twist(w[k], w[k + 1], w[k + kM]);
-    w[kN] = w[0];
-    for (; k < kN; ++k) w[k] = Twist(w[k], w[k + 1], w[k - (kN - kM)]);
-    TemperBlock();
-    g_random.Index = 0;
 }
+
+}  // namespace
 
 void SeedRandomGenerator(uint32_t seed)
 {
@@ -125,15 +136,20 @@
     }
     g_random.UseMmx = CheckProcessorMMX();
     g_random.Seeded = 1;
-    GenerateRandomBlock();
+    AdvanceBlock();
+}
+
+// An unseeded generator takes the default seed first. Seeding already makes that seed's first
+// block, so the block left here is its second; an unseeded first draw starts there as well.
+void GenerateRandomBlock()
+{
+    if (!g_random.Seeded) SeedRandomGenerator(kDefaultSeed);
+    AdvanceBlock();
 }
 
 uint32_t NextRandomWord()
 {
-    if (g_random.Index >= kN) {
-        if (!g_random.Seeded) SeedRandomGenerator(4357);
-        GenerateRandomBlock();
-    }
+    if (g_random.Index >= kN) GenerateRandomBlock();
     return g_random.Output[g_random.Index++];
 }
 
